In the offset table editor, the list of rows is only good for marking rows to remove. To correct an offset, the user has to retype the row's temperature and offset by hand. A row added to a long list can also land out of view.

Picking a row should put its temperature and offset in the two fields exactly as listed. Double-clicking it should also move on to the offset, except on a shared device. After Add, the affected row should be visible, and a replaced row should stay selected if it was selected. Stored data stays as it is.

The offset tab keeps each row twice, as a line in m_model and as an entry of the list box kList. The dialog fills the list box in FillList, repeats each change in OnAdd and reads the selection in OnRemove. Nothing carries a row back to the fields kTemperature and kOffset. EvCommand has no case for kList, so a notification from the list box goes to the default branch and on to TTabCtrlPage::EvCommand.

This makes a small correction awkward. Suppose the list holds 10.00 with offset 0.50 at index 0 and 25.00 with offset 1.00 at index 1, and the second offset should be 1.20. Today a click on index 1 only marks the row, and both fields keep whatever text they had. The user has to type the temperature again so that it meets the row that is already there. A slip in that number gives a second row instead of a corrected one.

With the change, the same click puts "25.00" in kTemperature and "1.00" in kOffset. The user changes the second field to 1.20 and presses Add. m_model.Add then reports AddResult::Replaced with index 1, and the list box shows the new line in the same place. The way a row is replaced or inserted in the model does not change, and neither does what is stored. Only the typing in front of it becomes shorter.

I take the field texts from the row's own text instead of parsing it and formatting the numbers again. The header promises that what is stored is what the list shows, so the fields should show the same digits too. A line is a temperature, a tab and an offset, each written with "%6.2f", so short numbers carry blanks in front. I cut the line at the tab and strip those blanks. A line " 10.00\t  0.50" therefore gives "10.00" and "0.50".

The list box may allow several rows to be selected, because OnRemove tests every entry with LB_GETSEL. Looking for the single selected row is therefore not enough. LB_GETCARETINDEX gives the row that the user clicked or moved to last, and I use it only while that row is selected. If a click deselects the row, the fields stay as they are. If a click extends a selection, the fields follow the row at its end.

Picking a row overwrites text that was typed but not yet added, even when the user only wants to mark the row for Remove. I accept that, because fields that sometimes follow the list and sometimes do not would be harder to understand. It also helps with a wrong temperature. The user picks the row and removes it, and the fields still hold its numbers, so only the temperature has to be changed before Add.

I considered letting Add move the picked row when its temperature has been changed. That would give Add a second meaning that depends on the selection, and a user who picks a row as a starting point for a new one would lose the old row. Add therefore goes on deciding by temperature alone, and the selection has no influence on it.

A double-click goes one step further and moves the focus to kOffset. The offset is the right target because an unchanged temperature makes Add replace the row. I post WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since the list box may still be handling the mouse at that moment, and the dialog manager selects the edit's text when it moves the focus. With two or more clients Add is disabled, so there the double-click only shows the row. If a particular list style makes the second click deselect the row, the focus also stays where it is.

The list box code in OnAdd has two weaknesses that matter more once correcting a row is a normal action. In the Replaced case it deletes the entry and inserts a new one, because a list box has no message to change an entry's text, and the new entry is not selected. In the example, the row that the user has just picked and corrected would lose its mark. Replace now remembers whether the entry was selected and selects it again afterwards. A row that was not selected stays unselected.

Giving the selection back depends on the kind of list box. LB_SETSEL works only for lists with multiple selection, and LB_SETCURSEL only for lists with single selection, so Select looks at the window style first. Neither message sends LBN_SELCHANGE to the parent, so Add does not trigger a copy back into the fields, and the user's typed text remains there.

The other weakness is that LB_INSERTSTRING does not scroll. In a table of up to 20 rows, an inserted row can land outside the visible part, and the user sees no sign that Add did anything. Reveal compares the index with the first visible row and with the number of whole rows that fit the client area. It scrolls only when the row is outside that range, so a list that already shows the row does not jump. I do not select an inserted row, because a following Remove would then delete it together with the rows that the user had marked.

These steps would add more raw messages to code that already sends many with casts. I therefore put them in a small class, RowList, which wraps the window handle and addresses entries by the index they share with m_model. EvInitDialog, FillList, OnAdd and OnRemove then use the same few operations. The class sits in the unnamed namespace and holds no state besides the handle, so it can be made on the spot and the dialog's declaration stays as it is. The copying of a row is a free function beside it for the same reason.

In OnRemove the order has to stay as it is. The loop still runs from the last row to the first, and it removes each selected row from the list box and from m_model in the same step. OnAdd still leaves both untouched and shows the same message when the table is full. It then returns early, before RowList is used at all.

LBN_SELCHANGE arrives only if the list box has LBS_NOTIFY, which the resource compiler gives a LISTBOX statement by default. The dialog templates probably use it, but that should be checked, since without it a click would go on doing only what it does today. A test should select index 1 of the example, send LBN_SELCHANGE and expect "25.00" and "1.00" in the fields. It should also send the notification with the row deselected and expect unchanged fields. A third case should replace a selected row and expect the same index to be selected with the new text, and a fourth should add to a list that does not fit its box and expect the new row in view.

@@ -3,7 +3,8 @@
  * the alarm limits, both kept in the device descriptor. EvInitDialog loads a tab, QueryLeave can
  * refuse to leave it, and the outer page's Apply has both tabs write back. The offset tab holds
  * its rows twice, as text in OffsetTableModel and as entries of the list box. The two must agree
- * index by index, so a change to one has to be made to the other.
+ * index by index, so a change to one has to be made to the other. RowList sends the messages that
+ * read or change the list box. Picking a row there copies its two numbers to the fields.
  */
 #include "TemperaturePage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <language/Language.h>
 
@@ -51,6 +54,94 @@
   ::MessageBoxA(owner, LangGetText("Please enter a number!", 1), caption,
                 MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The list box of the offset rows. An entry is addressed by its index, which is also the index of
+// the same row in OffsetTableModel.
+class RowList {
+ public:
+  explicit RowList(HWND list) : m_list(list) {}
+
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+  bool Selected(int index) const { return Send(LB_GETSEL, index) > 0; }
+
+  // The row the user clicked or moved to last, provided it is selected; otherwise -1. With several
+  // rows selected this is still a single row.
+  int Picked() const {
+    const int caret = static_cast<int>(Send(LB_GETCARETINDEX));
+    return Selected(caret) ? caret : -1;
+  }
+
+  // The column of the offsets, in dialog units.
+  void SetTabStop(int units) { Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&units)); }
+
+  void Fill(const std::vector<std::string>& lines) {
+    Send(LB_RESETCONTENT);
+    for (const std::string& line : lines)
+      Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+
+  void Insert(int index, const std::string& line) {
+    Send(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+
+  void Delete(int index) { Send(LB_DELETESTRING, index); }
+
+  // A list box has no message to change an entry's text, so the entry is deleted and inserted
+  // again. The new entry starts unselected; a selection the old one had is given back.
+  void Replace(int index, const std::string& line) {
+    const bool selected = Selected(index);
+    Delete(index);
+    Insert(index, line);
+    if (selected) Select(index);
+  }
+
+  // Scrolls only when the row is not wholly in view, so that the list does not jump needlessly.
+  void Reveal(int index) {
+    RECT client{};
+    ::GetClientRect(m_list, &client);
+    const int height = static_cast<int>(Send(LB_GETITEMHEIGHT));
+    const int visible = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    const int top = static_cast<int>(Send(LB_GETTOPINDEX));
+    if (index < top || index >= top + visible) Send(LB_SETTOPINDEX, index);
+  }
+
+ private:
+  // Lists with multiple and with single selection take different messages. Neither message sends
+  // LBN_SELCHANGE, so the fields are not filled again.
+  void Select(int index) {
+    const LONG_PTR style = ::GetWindowLongPtrA(m_list, GWL_STYLE);
+    if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      Send(LB_SETSEL, TRUE, index);
+      Send(LB_SETCARETINDEX, index);
+    } else
+      Send(LB_SETCURSEL, index);
+  }
+
+  LRESULT Send(UINT msg, int wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageA(m_list, msg, static_cast<WPARAM>(wParam), lParam);
+  }
+
+  HWND m_list;
+};
+
+// "%6.2f" pads short numbers with blanks in front, which an edit field should not show.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Copies the picked row to the two fields, digit for digit as the list shows it. Returns false and
+// leaves the fields alone when no row is picked.
+bool ShowPickedRow(PageControls& controls, const std::vector<std::string>& lines) {
+  const int index = RowList(controls.Item(kList)).Picked();
+  if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+  const std::string& line = lines[index];
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  controls.SetText(kTemperature, WithoutPadding(line.substr(0, tab)).c_str());
+  controls.SetText(kOffset, WithoutPadding(line.substr(tab + 1)).c_str());
+  return true;
+}
 }  // namespace
 
 // ---- model -------------------------------------------------------------------------------
@@ -143,8 +234,7 @@
   m_controls.SetText(kTemperatureUnit, TemperatureUnitText());
   m_controls.SetText(kOffsetUnit, TemperatureUnitText());
   m_controls.Show(kHelp, false);
-  int stops[1] = {40};
-  ::SendMessageA(m_controls.Item(kList), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
+  RowList(m_controls.Item(kList)).SetTabStop(40);
 
   // One flag drives both dialog forms: the analog one has a single check box, the other a pair of
   // buttons of which the second is set to the opposite.
@@ -166,10 +256,7 @@
 }
 
 void TOffsetSetTempDlg::FillList() {
-  HWND list = m_controls.Item(kList);
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : m_model.Lines())
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  RowList(m_controls.Item(kList)).Fill(m_model.Lines());
 }
 
 bool TOffsetSetTempDlg::UserTable() const {
@@ -177,7 +264,8 @@
 }
 
 // The fields and the list follow the choice of table alone. Add and Remove also need fewer than
-// two clients, so on a shared device the table can be looked at but not changed.
+// two clients, so on a shared device the table can be looked at but not changed. Picking a row
+// fills the fields there too, which changes nothing in the table.
 void TOffsetSetTempDlg::UpdateEnabled() {
   bool on = UserTable() && m_host.RefCount() < 2;
   for (int id : {kTemperature, kOffset, kList}) m_controls.Enable(id, UserTable());
@@ -205,6 +293,17 @@
     case kRemove:
       if (notifyCode == BN_CLICKED) OnRemove();
       return 0;
+    case kList:
+      if (notifyCode != LBN_SELCHANGE && notifyCode != LBN_DBLCLK)
+        return TTabCtrlPage::EvCommand(id, control, notifyCode);
+      // A double-click goes on to the offset: with the temperature unchanged, Add replaces the row.
+      // The focus change is posted because the list box may still be handling the mouse. On a
+      // shared device Add is disabled, so there the row is only shown.
+      if (ShowPickedRow(m_controls, m_model.Lines()) && notifyCode == LBN_DBLCLK &&
+          m_host.RefCount() < 2)
+        ::PostMessageA(GetHandle(), WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(m_controls.Item(kOffset)), TRUE);
+      return 0;
     default:
       return TTabCtrlPage::EvCommand(id, control, notifyCode);
   }
@@ -220,33 +319,33 @@
     return;
   }
   int index = -1;
-  // Repeats in the list box what the model has just done, at the index it returned. Replaced
-  // deletes the old entry and falls through to the insertion, because a list box has no message to
-  // change an entry's text. Full leaves model and list as they were.
-  switch (m_model.Add(*temperature, *offset, &index)) {
-    case OffsetTableModel::AddResult::Full:
-      ::MessageBoxA(GetHandle(), LangGetText("Maximum number of entries reached!", 1),
-                    m_host.Descriptor()->name.data(), MB_OK | MB_ICONINFORMATION);
-      return;
-    case OffsetTableModel::AddResult::Replaced:
-      ::SendMessageA(m_controls.Item(kList), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-      [[fallthrough]];
-    case OffsetTableModel::AddResult::Inserted:
-      ::SendMessageA(m_controls.Item(kList), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(m_model.Lines()[index].c_str()));
-      break;
-  }
+  const OffsetTableModel::AddResult result = m_model.Add(*temperature, *offset, &index);
+  // Full leaves model and list as they were.
+  if (result == OffsetTableModel::AddResult::Full) {
+    ::MessageBoxA(GetHandle(), LangGetText("Maximum number of entries reached!", 1),
+                  m_host.Descriptor()->name.data(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // Repeats in the list box what the model has just done, at the index it returned. An inserted
+  // row is shown but not selected, since a following Remove would take it along.
+  RowList list(m_controls.Item(kList));
+  const std::string& line = m_model.Lines()[index];
+  if (result == OffsetTableModel::AddResult::Replaced)
+    list.Replace(index, line);
+  else
+    list.Insert(index, line);
+  list.Reveal(index);
 }
 
 void TOffsetSetTempDlg::OnRemove() {
-  HWND list = m_controls.Item(kList);
-  int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  RowList list(m_controls.Item(kList));
   // Runs from the last row to the first because a deletion moves the rows behind it: with rows 1
   // and 3 selected, 3 goes first and index 1 still means the same row. Model and list box lose the
-  // same index in the same step.
-  for (int i = n - 1; i >= 0; --i)
-    if (::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-      ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+  // same index in the same step. The fields keep their text, so a row picked and removed can be
+  // added again with another temperature.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list.Selected(i)) {
+      list.Delete(i);
       m_model.Remove(i);
     }
 }
